The proxy that the reconnection tests use to simulate a hanging or restarting broker is imprecise. A chunk sent shortly after Freeze or Cut returns can still be passed on, although the connection should already be dead. The half-open test cannot notice this, because it counts distinct payloads. In the broken-connection test the second cut can hit the connection that the first cut already ended, so it does nothing. Make a freeze or cut hold from the moment the call returns, make each cut hit a fresh connection, and have both tests check the result.

Freeze and Cut each store a limit taken from opened_, and a session compares its index with these limits. The comment on Freeze admits that a session sees a new limit on its next turn. A turn contains a poll of up to 50 ms on both sockets, and the limits are not looked at between the return of that poll and the forwarding. A session that is already waiting when the limit moves therefore still handles whatever wakes it.

Take one connection, with index 0 and opened_ at 1. The session enters the poll, Freeze sets frozenBelow_ to 1 ten milliseconds later, and a message is published 30 ms after that. The poll has 10 ms left, so the message wakes it. Under the present lines the session goes straight on to the forwarding loop, and the broker gets a message that should have been lost. If the message comes 45 ms after Freeze instead, the poll has already timed out and the message is held back. The outcome depends on where in the poll the call happens to fall.

The half-open test does not show this. A message that slips through reaches the broker, but its acknowledgement probably comes back after the session has seen the freeze. The transport then treats the message as unacknowledged and sends it again after the redial, as its at-least-once contract says. The subscriber receives two copies, and the test only asks for kPoints distinct payloads, so the extra copy disappears from the count.

Looking at the limits again after the poll closes most of the gap, but a call could still land between that check and the read. I prefer a mutex. Freeze and Cut take it to move their limit, and a session takes it after the poll, checks both limits and keeps it while it forwards. If Freeze comes first, the session sees the new limit and continues without forwarding. If the session comes first, Freeze waits until that chunk is through. In the example above, the session wakes, finds index 0 below frozenBelow_ at 1, and leaves the message unread.

The poll has to stay outside the lock. Otherwise an idle session would make Freeze wait up to 50 ms and would hold the mutex almost all the time. The cost of my choice is that Freeze and Cut can wait for a write in progress. That is acceptable here, because the transport and the broker should both keep reading their sockets. The limits stay atomic, since the loop's condition checks cutBelow_ and the branch at the top of the loop checks frozenBelow_, and those checks run without the lock. The mutex also has to be declared before server_, whose callback uses it, just like the counters.

The second weakness is in the RabbitMQ test, which cuts at i == 200 and i == 400 and waits for IsConnected before each cut. That wait is meant to make sure that the second cut finds the redialled connection. However, IsConnected reports what the transport currently believes, and the transport learns of a loss only after the session has closed its socket. On a slow machine it can still return true at i == 400 for the connection that was cut at i == 200.

In that case opened_ is still 1, so Cut sets cutBelow_ to 1 again, which changes nothing. The test then sees one loss, and the final check for two log lines fails although the transport did nothing wrong. A fixed sleep before the second cut would only make this rarer. The proxy already knows how many connections it has taken, so I expose that number and let cut number n wait until at least n connections have been opened and IsConnected holds. At i == 400 this means that Opened() must have reached 2, which cannot happen before the transport has noticed the first loss and redialled.

I compare with >= rather than ==, so that a redial needing an extra try does not turn the wait into a timeout. The wait still ends only when the transport is connected. If it does run out, the message should give the count and the log, because a bare false would not say which half of the condition was missing.

Two checks pin this down. In the half-open test, the total number of messages at the subscriber must equal kPoints once all distinct payloads are there. Messages sent after the freeze now reach the broker only through the redial, so a second copy means that the freeze leaked. In the RabbitMQ test, the proxy must have opened exactly 3 connections at the end: the first one and one redial after each cut. This fits the existing check for two log lines, since a failed dial is logged as well.

I keep the total count out of the RabbitMQ test. A cut there can separate a message from its acknowledgement under load, so copies are legitimate and the distinct count remains the right measure. The existing checks in both tests stay as they are.

@@ -106,11 +106,22 @@
   int port() const { return server_.port(); }
   // Connections are told apart by number, not by a flag each. With one connection opened so far
   // the limit becomes 1: index 0 is below it and freezes, while index 1, the redial, is forwarded.
-  // This needs indexes that count from 0 in step with opened_. A session sees the new limit on its
-  // next turn.
-  void Freeze() { frozenBelow_ = opened_.load(); }
-  // Closes the connections open now on both sides, as a broker's restart would.
-  void Cut() { cutBelow_ = opened_.load(); }
+  // This needs indexes that count from 0 in step with opened_. The lock waits for a chunk that is
+  // being forwarded, and a session looks at the limit again once it holds the lock, so nothing
+  // sent after Freeze has returned gets through.
+  void Freeze() {
+    std::lock_guard lock(forwarding_);
+    frozenBelow_ = opened_.load();
+  }
+  // Closes the connections open now on both sides, as a broker's restart would. The sockets close
+  // a moment after the return, but nothing more is forwarded on them, as with Freeze.
+  void Cut() {
+    std::lock_guard lock(forwarding_);
+    cutBelow_ = opened_.load();
+  }
+  // How many connections have been opened so far, those that have ended included. A test that cuts
+  // twice needs it to tell the redialled connection from the one already cut.
+  int Opened() const { return opened_.load(); }
 
  private:
   // Carries one client connection from start to end and returns when either side closes, Cut
@@ -146,6 +157,12 @@
       // A timeout is the normal case on a quiet connection. It leads back to the loop's condition,
       // where the limits are checked.
       if (::poll(p, 2, 50) <= 0) continue;
+      // Freeze or Cut may have moved a limit while the poll waited, and the bytes that ended the
+      // poll may have been sent after that. The limits are therefore tested again, under the lock
+      // that is then kept until the chunk is forwarded. The poll itself stays outside the lock, or
+      // an idle session would hold up Freeze and Cut.
+      std::lock_guard lock(forwarding_);
+      if (index < cutBelow_.load() || index < frozenBelow_.load()) continue;
       bool done = false;
       for (int i = 0; i < 2 && !done; ++i) {
         // A hang-up or an error goes on to the read as well. The read first hands over bytes still
@@ -175,7 +192,10 @@
   }
 
   const int upstream_;
-  // Atomic because the sessions raise it while the test's thread reads it in Freeze and Cut.
+  // Held by a session while it forwards a chunk, and by Freeze and Cut while they move a limit.
+  std::mutex forwarding_;
+  // Atomic because the sessions raise it while the test's thread reads it in Freeze, Cut and
+  // Opened.
   std::atomic<int> opened_{0};
   // At 0 no index lies below the limit, so nothing is frozen until the first Freeze. The same
   // holds for cutBelow_.
@@ -342,6 +362,10 @@
   EXPECT_LT(lostAt - frozenAt, 2s + 700ms);
   ASSERT_TRUE(Eventually([&] { return m.Counters().acknowledged == kPoints; }, 20s)) << log.Text();
   ASSERT_TRUE(Eventually([&] { return Distinct((*sub)->WaitFor(0, 0ms)).size() == kPoints; }, 10s));
+  // Each of them came once. All messages before the freeze were acknowledged, and those after it
+  // reach the broker only through the redial, so a copy would mean that the frozen connection
+  // still forwarded something.
+  EXPECT_EQ((*sub)->WaitFor(0, 0ms).size(), size_t{kPoints});
   EXPECT_EQ(m.Counters().failed, 0u);
   // Exactly one such line: the redial gets an index above the frozen ones, is forwarded, and must
   // not time out again.
@@ -642,12 +666,18 @@
   ASSERT_TRUE(mqtt.ok()) << mqtt.error().text();
   auto& m = **mqtt;
   constexpr int kPoints = 600;
+  int cuts = 0;
   for (int i = 0; i < kPoints; ++i) {
     ASSERT_TRUE(m.Publish("data/u1", std::to_string(i)));
     if (i == 200 || i == 400) {
       // Cut reaches only connections already opened. Without this wait the second cut could come
       // before the redial and find nothing to close, and the log would not show two losses.
-      ASSERT_TRUE(Eventually([&] { return m.IsConnected(); }, 10s));
+      // IsConnected alone is not enough: until the transport notices the first cut, it still
+      // reports the connection that was cut. So cut number n also waits for connection number n.
+      ++cuts;
+      ASSERT_TRUE(Eventually([&] { return proxy.Opened() >= cuts && m.IsConnected(); }, 10s))
+          << proxy.Opened() << " opened before cut " << cuts << "\n"
+          << log.Text();
       proxy.Cut();
     }
     if (i % 10 == 0) std::this_thread::sleep_for(5ms);
@@ -675,6 +705,8 @@
   EXPECT_EQ(arrived.size(), size_t{kPoints});
   EXPECT_EQ(m.Counters().failed, 0u);
   EXPECT_EQ(m.Counters().dropped, 0u);
+  // The first connection and one redial after each cut.
+  EXPECT_EQ(proxy.Opened(), 3);
   // One line for each of the two cuts: redials that succeed add none.
   EXPECT_EQ(CountOf(log.Text(), "消息队列连接错误,"), 2u) << log.Text();
   m.Close();
